In both credit portraits the pen lines run straight through one another, so nothing reads as being in front. The bearded portrait shows its jaw line through the beard and its shoulder lines through the long hair, and its headphones merge with the strands. In the spiky-haired portrait the lowest spikes cut across the ears, and the brows tangle with the fringe. Make these nearer parts hide what lies behind them, with a little clear paper around the headphones, ears, brows and moustache. Ink already on the canvas must survive, and the light head must look the same.

The portraits are built entirely by adding ink. Each `pen.line` call ends in `stroke`, and the solid parts go through `fill`. Both keep the stronger of the old and new coverage at each pixel. Drawing order therefore has no effect on the picture: a later stroke can darken a pixel, but it can never hide an earlier one.

The comments in the bearded portrait already describe depth that the code does not produce. The band is said to go over the hair, the neck is said to be hidden by the beard, and the shoulders are said to be under the hair. In fact the shoulder strokes come last and simply cross the ends of the strands.

The jaw is the clearest case. The face is an ellipse centred at y 0.02 with a vertical radius of 0.8, so the chin sits at about y 0.82. The beard stroke at x 0.02 starts at 0.5 or slightly below and ends at about 0.95. The jaw line therefore crosses the beard strokes near their lower ends, and the chin shows through hair that should cover it.

The shoulders behave the same way. Their middle control point is at x 0.8, y 1.05, before wobble. At that height the hair on one side spans roughly x 0.5 to 0.85, so that point lies between the first and last strands. Under the present lines the shoulder is inked there. With the hair hiding what is behind it, the line should only emerge beyond the outer strand.

The spiky-haired portrait has two smaller tangles. The lowest spike on the left side has its root at about x -0.6 and y 0.04, inside the ear, and it runs outward through the ear's outline. The left brow peaks at y -0.26 where x is -0.28, while the fringe drops from -0.3 to -0.2 between x -0.35 and -0.2, so the two curves cross. The right brow meets the fringe in a similar way near its inner end.

What is missing is a way to take ink away. The light head already does this by hand: it draws its lines on a separate `dark` canvas and multiplies `light` by one minus that coverage. I want to turn that loop into `rub_out` and use it for the portraits too. The light head keeps exactly the same arithmetic, so its pixels do not change.

On top of that, `Pen` gets two operations. `clear` removes the ink under a closed shape, and optionally in a margin around it. `front_line` removes a wider band along a curve and then draws the curve. The margins are in pixels, because the stroke widths they sit beside are in pixels as well.

In numbers, take a hair pixel with coverage 1.0 that lies two pixels outside a headphone cup. Today it stays at 1.0 and joins the cup to the strands. With a gap of 3 pixels the mask covers that pixel fully, so it becomes 1.0 times 0, which is blank paper. Where the mask's soft edge covers a pixel by 0.25, the hair keeps 0.75, so the cut is anti-aliased.

Rubbing out directly on the caller's canvas would be dangerous. The canvas arrives together with a face position and size, so it probably holds other art besides the portrait, and a cleared beard would punch a hole in that art. I therefore draw each portrait on its own sheet and merge it at the end with `lay_over`, which keeps the stronger value per pixel. Ink that was there before the call is never weakened, which is also how the canvas behaves today.

One alternative is to shorten the hidden lines by hand, for example by ending the jaw where the beard begins. That would scatter more tuned numbers, and the wobble moves every point with the seed, so the ends would miss each other by a small amount from frame to frame. Building the cleared area from the points that are actually drawn avoids this. The beard's area runs along the tops of its strokes and back along their ends, and each side of the hair uses its first and last strands.

Order now matters, so a few things have to move. The shoulders go before the hair, and the moustache goes after the beard, because its tips at x 0.25 and y 0.46 fall inside the beard's area and would otherwise be erased. For the headphones I clear around both cups first, then draw the band, then fill the cups. If each cup were cleared just before its own fill, the gap would cut the band away from the cup it is attached to.

The ears need similar care. The jaw passes through the area enclosed by each ear's arc, so the jaw has to be drawn after the ears are cleared. I still compute the jaw and ear points at the start, because every call to `p` advances `n`, and that keeps the wobble of every line in this portrait as it is. In the bearded portrait, moving the shoulders and the moustache does shift `n`, so its lines get different small offsets for a given seed. The offsets stay within the same 0.012 head units, and the result is still deterministic for each seed.

The cost is one temporary canvas for each clearing and one sheet for each portrait. That is acceptable for baked art, and the light head already allocates a full canvas for the same purpose. While rebuilding the beard loop I also drop the term in `top` that is multiplied by `0.f`, since it contributes nothing to the value.

A test should pin the behaviour rather than exact pixels. Drawing either portrait on a canvas that already holds ink should leave no pixel weaker than before. Drawing twice with the same seed should give identical canvases, and the light head's two canvases should match their present output. The gap widths should also be checked by eye at the real face sizes, because a fixed number of pixels takes a larger share of a small face.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// Takes ink away by as much as `cover` (a canvas of the same size) covers.
+void rub_out(Ink& ink, const Ink& cover)
+{
+    for (size_t i = 0; i < ink.v.size(); ++i)
+        ink.v[i] *= 1.f - cover.v[i];
+}
+
+// Adds a finished sheet of the same size to the canvas, keeping the
+// stronger of the two at each pixel.
+void lay_over(Ink& ink, const Ink& sheet)
+{
+    for (size_t i = 0; i < ink.v.size(); ++i)
+        if (sheet.v[i] > ink.v[i])
+            ink.v[i] = sheet.v[i];
+}
 
 // Maps head units (x right, y down, about -1..1) to canvas pixels, moving
 // each point by a small seeded amount.
@@ -40,6 +56,24 @@
     {
         stroke(ink, q, w0, wm, w1, strength);
     }
+    // Takes the ink away under a closed shape and `gap` pixels around it,
+    // so that what is drawn there next stands in front.
+    void clear(const std::vector<Pt>& shape, float gap = 0.f)
+    {
+        Ink cover(ink.w, ink.h);
+        fill(cover, shape);
+        if (gap > 0.f)
+            stroke(cover, shape, 2.f * gap, 2.f * gap, 2.f * gap);
+        rub_out(ink, cover);
+    }
+    // A line in front of what is there, `gap` pixels of paper on each side.
+    void front_line(const std::vector<Pt>& q, float w0, float wm, float w1, float gap)
+    {
+        Ink cover(ink.w, ink.h);
+        stroke(cover, q, w0 + 2.f * gap, wm + 2.f * gap, w1 + 2.f * gap);
+        rub_out(ink, cover);
+        line(q, w0, wm, w1);
+    }
     void dot(float x, float y, float r)
     {
         fill(ink, ellipse({x, y}, r, r, 0.f, 2.f * PI, 16));
@@ -49,12 +83,14 @@
 
 void draw_kesmo(Ink& ink, Pt centre, float size, unsigned seed)
 {
-    Pen pen{ink, centre, size, seed, 0.012f};
-    // Face: the jaw and cheeks; the hair covers the top.
-    pen.line(pen.ellipse({0.f, 0.05f}, 0.62f, 0.74f, -0.15f, PI + 0.3f, 28), 2.f, 4.5f, 2.f);
-    // Ears.
-    pen.line(pen.ellipse({-0.64f, 0.08f}, 0.1f, 0.16f, 0.6f * PI, 1.1f * PI, 10), 1.5f, 3.f, 1.5f);
-    pen.line(pen.ellipse({0.64f, 0.08f}, 0.1f, 0.16f, -0.7f * PI, 1.1f * PI, 10), 1.5f, 3.f, 1.5f);
+    // Drawn on a sheet of its own: clearing behind the nearer parts must
+    // not touch what the canvas already holds.
+    Ink sheet(ink.w, ink.h);
+    Pen pen{sheet, centre, size, seed, 0.012f};
+    // The face and the ears are placed here, but drawn after the spikes.
+    const std::vector<Pt> jaw = pen.ellipse({0.f, 0.05f}, 0.62f, 0.74f, -0.15f, PI + 0.3f, 28);
+    const std::vector<Pt> earL = pen.ellipse({-0.64f, 0.08f}, 0.1f, 0.16f, 0.6f * PI, 1.1f * PI, 10);
+    const std::vector<Pt> earR = pen.ellipse({0.64f, 0.08f}, 0.1f, 0.16f, -0.7f * PI, 1.1f * PI, 10);
     // Spiky hair: strokes out from the crown, heavy at the root.
     for (int i = 0; i < 15; ++i) {
         const float a = PI + 0.12f + (PI - 0.24f) * float(i) / 14.f;
@@ -65,6 +101,13 @@
                           {len * 0.62f * std::cos(a + 2 * bend), 0.05f + len * 0.76f * std::sin(a + 2 * bend)}}),
                  5.f, 3.f, 0.8f);
     }
+    // Ears, in front of the lowest spikes.
+    for (const auto* ear : {&earL, &earR}) {
+        pen.clear(*ear, 2.f);
+        pen.line(*ear, 1.5f, 3.f, 1.5f);
+    }
+    // Face: the jaw and cheeks; the hair covers the top.
+    pen.line(jaw, 2.f, 4.5f, 2.f);
     // The hairline, a ragged fringe over the forehead.
     pen.line(pen.pts({{-0.6f, -0.05f}, {-0.35f, -0.3f}, {-0.2f, -0.2f}, {0.f, -0.34f}, {0.2f, -0.22f}, {0.4f, -0.33f},
                       {0.6f, -0.05f}}),
@@ -77,9 +120,9 @@
     pen.line(pen.pts({{0.47f, 0.03f}, {0.62f, 0.f}}), 3.f, 3.f, 2.f);
     pen.dot(-0.25f, 0.07f, 0.05f);
     pen.dot(0.29f, 0.07f, 0.05f);
-    // Brows raised, nose, a wide grin with a dimple.
-    pen.line(pen.pts({{-0.45f, -0.2f}, {-0.28f, -0.26f}, {-0.1f, -0.2f}}), 2.f, 5.f, 1.5f);
-    pen.line(pen.pts({{0.1f, -0.21f}, {0.28f, -0.28f}, {0.45f, -0.22f}}), 1.5f, 5.f, 2.f);
+    // Brows raised, in front of the fringe; nose, a wide grin with a dimple.
+    pen.front_line(pen.pts({{-0.45f, -0.2f}, {-0.28f, -0.26f}, {-0.1f, -0.2f}}), 2.f, 5.f, 1.5f, 3.f);
+    pen.front_line(pen.pts({{0.1f, -0.21f}, {0.28f, -0.28f}, {0.45f, -0.22f}}), 1.5f, 5.f, 2.f, 3.f);
     pen.line(pen.pts({{0.02f, 0.12f}, {-0.05f, 0.3f}, {0.02f, 0.35f}, {0.08f, 0.32f}}), 1.5f, 3.f, 2.f);
     pen.line(pen.ellipse({0.f, 0.4f}, 0.26f, 0.14f, 0.15f, PI - 0.3f, 14), 2.f, 4.5f, 2.f);
     pen.line(pen.pts({{-0.28f, 0.42f}, {-0.3f, 0.38f}}), 2.f, 2.f, 1.f);
@@ -94,30 +137,50 @@
     pen.line(pen.ellipse({0.f, 0.9f}, 0.3f, 0.12f, 0.1f, PI - 0.2f, 12), 3.f, 4.f, 3.f);
     pen.line(pen.pts({{-0.28f, 0.92f}, {-0.7f, 1.f}, {-1.05f, 1.2f}}), 3.f, 4.f, 2.f);
     pen.line(pen.pts({{0.28f, 0.92f}, {0.7f, 1.f}, {1.05f, 1.2f}}), 3.f, 4.f, 2.f);
+    lay_over(ink, sheet);
 }
 
 void draw_drulan(Ink& ink, Pt centre, float size, unsigned seed)
 {
-    Pen pen{ink, centre, size, seed, 0.012f};
+    // On a sheet of its own, so that clearing spares the canvas.
+    Ink sheet(ink.w, ink.h);
+    Pen pen{sheet, centre, size, seed, 0.012f};
+    // Shoulders first: the hair falls over them.
+    pen.line(pen.pts({{-0.5f, 1.f}, {-0.8f, 1.05f}, {-1.1f, 1.25f}}), 3.f, 4.f, 2.f);
+    pen.line(pen.pts({{0.5f, 1.f}, {0.8f, 1.05f}, {1.1f, 1.25f}}), 3.f, 4.f, 2.f);
     // A long face.
     pen.line(pen.ellipse({0.f, 0.02f}, 0.48f, 0.8f, -0.2f, PI + 0.4f, 28), 2.f, 4.f, 2.f);
-    // Long hair from a centre parting, falling past the shoulders.
+    // Long hair from a centre parting, falling past the shoulders. Each
+    // side hides what lies between its first strand and its last.
     for (int side = -1; side <= 1; side += 2) {
+        const float sx = float(side);
+        std::vector<std::vector<Pt>> strands;
         for (int i = 0; i < 9; ++i) {
             const float f = float(i) / 8.f;
-            const float sx = float(side);
-            pen.line(pen.pts({{0.02f * sx, -0.82f},
-                              {sx * (0.3f + 0.25f * f), -0.78f + 0.1f * f},
-                              {sx * (0.52f + 0.2f * f), -0.3f + 0.1f * f},
-                              {sx * (0.55f + 0.25f * f), 0.4f + 0.15f * f},
-                              {sx * (0.5f + 0.35f * f + 0.05f * hash01(9, unsigned(i))), 1.05f + 0.1f * f}}),
-                     1.2f, 3.f, 0.6f);
+            strands.push_back(
+                pen.pts({{0.02f * sx, -0.82f},
+                         {sx * (0.3f + 0.25f * f), -0.78f + 0.1f * f},
+                         {sx * (0.52f + 0.2f * f), -0.3f + 0.1f * f},
+                         {sx * (0.55f + 0.25f * f), 0.4f + 0.15f * f},
+                         {sx * (0.5f + 0.35f * f + 0.05f * hash01(9, unsigned(i))), 1.05f + 0.1f * f}}));
         }
-    }
-    // Headphones: the band over the hair and two heavy cups.
-    pen.line(pen.ellipse({0.f, 0.02f}, 0.7f, 0.98f, PI + 0.22f, PI - 0.44f, 24), 8.f, 9.f, 8.f);
-    fill(ink, pen.ellipse({-0.7f, 0.05f}, 0.15f, 0.27f, 0.f, 2.f * PI, 20));
-    fill(ink, pen.ellipse({0.7f, 0.05f}, 0.15f, 0.27f, 0.f, 2.f * PI, 20));
+        std::vector<Pt> mass = strands.front();
+        mass.insert(mass.end(), strands.back().rbegin(), strands.back().rend());
+        pen.clear(mass);
+        for (const std::vector<Pt>& strand : strands)
+            pen.line(strand, 1.2f, 3.f, 0.6f);
+    }
+    // Headphones: the band over the hair and two heavy cups, set apart from
+    // the strands by a gap. Both cups are cleared before the band is drawn,
+    // so that the gap does not part the band from them.
+    const std::vector<Pt> band = pen.ellipse({0.f, 0.02f}, 0.7f, 0.98f, PI + 0.22f, PI - 0.44f, 24);
+    const std::vector<Pt> cupL = pen.ellipse({-0.7f, 0.05f}, 0.15f, 0.27f, 0.f, 2.f * PI, 20);
+    const std::vector<Pt> cupR = pen.ellipse({0.7f, 0.05f}, 0.15f, 0.27f, 0.f, 2.f * PI, 20);
+    pen.clear(cupL, 3.f);
+    pen.clear(cupR, 3.f);
+    pen.front_line(band, 8.f, 9.f, 8.f, 3.f);
+    fill(sheet, cupL);
+    fill(sheet, cupR);
     // Heavy brows, narrow eyes.
     pen.line(pen.pts({{-0.38f, -0.16f}, {-0.22f, -0.2f}, {-0.07f, -0.15f}}), 3.f, 7.f, 2.f);
     pen.line(pen.pts({{0.07f, -0.15f}, {0.22f, -0.2f}, {0.38f, -0.16f}}), 2.f, 7.f, 3.f);
@@ -127,18 +190,28 @@
     pen.dot(0.22f, -0.03f, 0.035f);
     // A long nose.
     pen.line(pen.pts({{-0.04f, -0.05f}, {-0.06f, 0.22f}, {-0.1f, 0.3f}, {0.f, 0.34f}, {0.08f, 0.3f}}), 1.5f, 3.f, 2.f);
-    // Moustache and beard: strokes down the jaw.
-    pen.line(pen.pts({{-0.25f, 0.46f}, {-0.1f, 0.4f}, {0.f, 0.43f}, {0.1f, 0.4f}, {0.25f, 0.46f}}), 2.f, 5.f, 2.f);
+    // Beard: strokes down the jaw, hiding its line and the neck.
+    std::vector<std::vector<Pt>> hairs;
     for (int i = 0; i < 22; ++i) {
         const float u = float(i) / 21.f;
         const float x = -0.42f + 0.84f * u;
-        const float top = 0.3f + 0.25f * std::fabs(x) * 0.f + (std::fabs(x) < 0.2f ? 0.2f : 0.05f);
+        const float top = 0.3f + (std::fabs(x) < 0.2f ? 0.2f : 0.05f);
         const float bottom = 0.55f + 0.4f * std::sqrt(std::fmax(0.f, 1.f - (x * x) / 0.2f));
-        pen.line(pen.pts({{x, top + 0.05f * hash01(10, unsigned(i))}, {x * 0.95f, bottom}}), 1.5f, 2.2f, 0.6f);
-    }
-    // Neck hidden by the beard; shoulders under the hair.
-    pen.line(pen.pts({{-0.5f, 1.f}, {-0.8f, 1.05f}, {-1.1f, 1.25f}}), 3.f, 4.f, 2.f);
-    pen.line(pen.pts({{0.5f, 1.f}, {0.8f, 1.05f}, {1.1f, 1.25f}}), 3.f, 4.f, 2.f);
+        hairs.push_back(pen.pts({{x, top + 0.05f * hash01(10, unsigned(i))}, {x * 0.95f, bottom}}));
+    }
+    // Its outline: along the tops of the strokes and back along their ends.
+    std::vector<Pt> beard;
+    for (const std::vector<Pt>& hair : hairs)
+        beard.push_back(hair.front());
+    for (size_t i = hairs.size(); i-- > 0;)
+        beard.push_back(hairs[i].back());
+    pen.clear(beard);
+    for (const std::vector<Pt>& hair : hairs)
+        pen.line(hair, 1.5f, 2.2f, 0.6f);
+    // Moustache, its tips over the beard.
+    pen.front_line(pen.pts({{-0.25f, 0.46f}, {-0.1f, 0.4f}, {0.f, 0.43f}, {0.1f, 0.4f}, {0.25f, 0.46f}}),
+                   2.f, 5.f, 2.f, 2.f);
+    lay_over(ink, sheet);
 }
 
 void draw_light_head(Ink& shape, Ink& light, Pt centre, float size)
@@ -186,8 +259,7 @@
     }
     ink.line(ink.ellipse({0.f, 0.44f}, 0.11f, 0.09f, 0.2f, PI - 0.4f, 14), 6.f, 9.f, 6.f);
     ink.line(ink.ellipse({0.f, 0.55f}, 0.28f, 0.15f, 0.2f, PI - 0.4f, 16), 8.f, 14.f, 8.f);
-    for (size_t i = 0; i < light.v.size(); ++i)
-        light.v[i] *= 1.f - dark.v[i];
+    rub_out(light, dark);
     // A soft highlight on the brow of the cap, and white in the eyes.
     fill(light, pen.ellipse({-0.12f, -0.58f}, 0.16f, 0.08f, 0.f, 2.f * PI, 20), 1.f);
     for (float x : {-0.22f, 0.22f})
